When a results folder cannot be made, or a unit's files cannot be saved into one that was just made, the folders created on the way stay behind empty. The reason given can also be wrong: if a folder above the chosen one is a link whose target is gone, the message calls it a file. A failed attempt should take back the empty folders it created itself and leave anything that already stood or has since been filled. The message should say that such a link leads to nothing. Successful saves must stay as they are.

Today resultsFolderProblem hands the whole path to QDir().mkpath and gets back a bare true or false. When the answer is false, the function has to reconstruct what went wrong. It climbs from the cleaned path with `standing` until something exists, checks whether that is a folder, and then calls mkdir on the highest missing folder just to obtain an errno. The diagnosis is therefore a second attempt, not the record of the first one.

The first fault is in the check on `above`. The climb stops at anything `standing` finds, and `standing` counts a link to nothing as standing. The next test asks only whether `above` is a folder, and if it is not, the text always says "is a file, not a folder". A dangling link above the chosen folder stops the climb and fails that test, so it is called a file. The link test just before mkpath looks at the chosen folder itself, so it does not catch this case.

Take the folder /srv/results/a, where /srv/results is a link whose target has been removed. The present lines produce "/srv/results/a could not be made: /srv/results is a file, not a folder". An operator who reads that goes looking for a file to delete, while the real cause is probably a disk that is not mounted. With the new lines the same input gives "/srv/results/a could not be made: /srv/results is a link to nothing", which uses the wording the function already has for the chosen folder.

The second fault is what stays on the disk. mkpath creates parents as it needs them and does not take them back when a lower one fails. If only /srv stands and the last part of /srv/results/NAME is longer than the file system allows, /srv/results gets made, NAME is refused, and /srv/results remains. The diagnostic mkdir can add a folder of its own: when it succeeds and the second mkpath fails, that folder stays too, and the reason shown is EIO, which no system call returned.

saveUnitFiles has the same gap one level up. It can make the folder successfully and then fail to claim a stem, find that a file has no content, or have saveFileSet report a failure. In the last two cases it gives the claim back with releaseUnitStem, but the folders it has just made are forgotten. Suppose only /srv stands, the folder is /srv/results/2026/june and the report comes out empty. Today three empty folders survive the failure; with the new lines june, 2026 and results are removed in that order, and /srv is untouched.

The second fault comes from not knowing which folders this call made, so I make them one at a time. For each leading part of the path I skip it if it is a folder, otherwise call mkdir and record the path on success. The errno of the first mkdir that fails is then the true reason, with no climb, no second attempt and no invented EIO. The mode stays 0777 reduced by the umask, as in the present mkdir call.

I considered keeping mkpath and listing the missing folders beforehand, so that they could be removed after a failure. That is shorter, but the list would only say what was missing at the time of the look. A folder another run made in between would be on it, and I could remove that run's folder while it is still empty. Recording a path only when my own mkdir returns 0 avoids that mistake.

The spelling of the path matters. The present climb works on absoluteClean, which removes ".." as text without resolving links. If I made folders from that cleaned path, a folder given as link/../x could be created somewhere other than where the system later opens the unit's files. So I cut the path at its slashes exactly as it was given and leave ".." to the system. absoluteClean is still used for the name of the obstacle in the message, so that name remains an absolute path as it is now.

Two runs may start at once and want the same missing folder. One mkdir then fails because the other run got there first. After a failed mkdir I check again whether the path is a folder, and if it is I carry on without recording it, because it is not mine. Only when it is still not a folder do I build a reason. If something stands there, the text says whether it is a file or a link to nothing; otherwise it is the system's reason for the errno saved straight after mkdir.

Removal uses rmdir, from the lowest folder to the highest. rmdir refuses a folder that holds anything, which is the protection I want: if another run has already put its claim there, or saveFileSet had to leave an earlier file under a hidden name, that folder stays and so do those above it. I ignore the result of rmdir, just as a failed release is not reported, because the failure worth telling is the one that came first.

One narrow window remains. Another run may have seen the new folder standing but not yet put anything in it when my failing save removes it. Its claim would then fail with the system's reason, and nothing would be lost or overwritten. Closing that window would need a lock shared between runs, which is out of proportion for a case that takes a freshly made folder, a failing save and a second run at the same moment.

The signature of resultsFolderProblem has to stay, because the batch run calls it for its own folder check and expects only an optional text. I therefore move the body into a file-local function that also fills a list of the folders made, and keep resultsFolderProblem as a thin wrapper that drops the list. On success the batch run still finds its folder made and kept. It gains the corrected link message and the clean-up when the folder cannot be made completely.

In saveUnitFiles the order of giving back is important. The claim is an empty file inside the lowest folder, so releaseUnitStem has to run before the folders are removed, or rmdir would refuse. When the claim itself fails there is no file of ours, and the folders can go at once. A folder that already stood gives an empty list, so a failed save into it behaves as it does today. The comment on the empty report says the folder is left as it was apart from the claim, and it has to mention the folders too.

Tests should pin the message for a dangling link above the chosen folder and, beside it, the unchanged message for a plain file in the same position. Another should ask for a missing folder whose last part is 300 characters long and check that its missing parent is not left behind. For saving, a rename that fails through NameCalls into a folder two levels deep should leave neither level, and the same failure in a folder that already stood should leave that folder in place. A successful save into missing folders should still create and keep them.

@@ -73,6 +73,29 @@
 {
     return Notice::about(NoticeId::DataFileNotWritten, QDir::toNativeSeparators(path).toStdString(),
                          reason.toStdString());
+}
+
+// The folders to make for a folder, the highest first, each a leading part of the path as it is
+// spelled: "/srv/results/a" gives "/srv", "/srv/results" and "/srv/results/a". A ".." is left to
+// the system, so the folder made is the one the unit's files are then opened in.
+QStringList folderSteps(const QString& folder)
+{
+    QStringList steps;
+    for (qsizetype i = 1; i <= folder.size(); ++i) {
+        // A part ends before a '/' or at the end of the path; a '/' after another ends none.
+        const bool ends = i == folder.size() || folder.at(i) == QLatin1Char('/');
+        if (ends && folder.at(i - 1) != QLatin1Char('/'))
+            steps << folder.left(i);
+    }
+    return steps;
+}
+
+// Removes folders listed the highest first, from the lowest up. rmdir takes only an empty folder,
+// so one that something was put into meanwhile stays, and those above it with it.
+void removeFolders(const QStringList& folders)
+{
+    for (qsizetype i = folders.size(); i > 0; --i)
+        ::rmdir(QFile::encodeName(folders.at(i - 1)).constData());
 }
 
 }  // namespace
@@ -128,7 +151,10 @@
     return paths;
 }
 
-std::optional<QString> resultsFolderProblem(const QString& folder)
+// What resultsFolderProblem does, with the folders this call made added to made, the highest
+// first, for a caller that may have to take them back. When the folder cannot be had, those made
+// on the way are removed again and made is empty.
+static std::optional<QString> makeResultsFolder(const QString& folder, QStringList& made)
 {
     if (folder.isEmpty())
         return QStringLiteral("no results folder is chosen");
@@ -142,32 +168,40 @@
     // than the one above.
     if (info.isSymLink())
         return QStringLiteral("%1 is a link to nothing").arg(shown(folder));
-    if (QDir().mkpath(folder))
-        return std::nullopt;
-    // Qt gives no reason; the first folder that could not be made, asked
-    // again, gives the system's.
-    QString missing = absoluteClean(folder);
-    QString above = QFileInfo(missing).path();
-    // Climbs to the highest missing folder: for /srv/results/a with only /srv standing, missing
-    // ends as /srv/results and above as /srv. The test above != missing stops at the root, whose
-    // parent is itself.
-    while (above != missing && !standing(above)) {
-        missing = above;
-        above = QFileInfo(missing).path();
-    }
-    if (!QFileInfo(above).isDir())
-        return QStringLiteral("%1 could not be made: %2 is a file, not a folder").arg(shown(folder), shown(above));
-    // Making that one folder again gives errno, the system's reason that mkpath does not report;
-    // the mode is reduced by the umask.
-    const int made = ::mkdir(QFile::encodeName(missing).constData(), 0777);
-    const int error = made == 0 ? 0 : errno;
-    // If mkdir now succeeds, for instance because the folder appeared meanwhile, mkpath gets a
-    // second try at the rest of the path.
-    if (made == 0 && QDir().mkpath(folder))
-        return std::nullopt;
-    // error is 0 only when mkdir succeeded but mkpath still failed; EIO is then given so the
-    // message still has a reason.
-    return QStringLiteral("%1 could not be made: %2").arg(shown(folder), systemReason(error == 0 ? EIO : error));
+    // One folder at a time rather than mkpath, which gives no reason and does not say which
+    // folders it made.
+    const QStringList steps = folderSteps(folder);
+    for (const QString& step : steps) {
+        if (QFileInfo(step).isDir())
+            continue;
+        // The mode is reduced by the umask.
+        if (::mkdir(QFile::encodeName(step).constData(), 0777) == 0) {
+            made << step;
+            continue;
+        }
+        const int error = errno;
+        // Another run may have made it since the look above; it is then that run's, not listed.
+        if (QFileInfo(step).isDir())
+            continue;
+        QString reason = systemReason(error);
+        // exists() follows a link and standing() does not, so what stands without existing is a
+        // link whose target is gone.
+        if (standing(step))
+            reason = (QFileInfo(step).exists() ? QStringLiteral("%1 is a file, not a folder")
+                                               : QStringLiteral("%1 is a link to nothing"))
+                         .arg(shown(absoluteClean(step)));
+        removeFolders(made);
+        made.clear();
+        return QStringLiteral("%1 could not be made: %2").arg(shown(folder), reason);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> resultsFolderProblem(const QString& folder)
+{
+    // The folders made are kept, whatever the caller does next, so their list is dropped.
+    QStringList made;
+    return makeResultsFolder(folder, made);
 }
 
 ClaimedStem claimUnitStem(const QString& folder, const QString& stem, const QStringList& taken)
@@ -237,7 +271,9 @@
 {
     SavedUnitFiles saved;
     const QString wanted = unitFileStem(serial, start);
-    if (const std::optional<QString> problem = resultsFolderProblem(folder)) {
+    // The folders made for this unit, taken back when its files are not written.
+    QStringList madeFolders;
+    if (const std::optional<QString> problem = makeResultsFolder(folder, madeFolders)) {
         // Nothing is claimed yet, so the notice names the data file the wanted stem would have
         // had.
         saved.failure = notWritten(unitFilePaths(folder, wanted).dataFile,
@@ -248,6 +284,7 @@
     // No taken paths are passed, so only what stands on the disk decides the stem.
     const ClaimedStem claimed = claimUnitStem(folder, wanted);
     if (claimed.stem.isEmpty()) {
+        removeFolders(madeFolders);
         saved.failure = notWritten(unitFilePaths(folder, wanted).dataFile, claimed.problem);
         return saved;
     }
@@ -255,9 +292,11 @@
     const std::vector<SavedFile> files = unitFileSet(folder, claimed.stem, record, dut, json, run);
     for (const SavedFile& file : files) {
         // Checked before anything is written, so an empty report leaves the folder as it was apart
-        // from the claim, which is given back here.
+        // from the claim and the folders made for it, which are given back here: the claim first,
+        // since only an empty folder can be removed.
         if (file.bytes.isEmpty()) {
             releaseUnitStem(folder, claimed.stem);
+            removeFolders(madeFolders);
             saved.failure = notWritten(file.path, QStringLiteral("Its content could not be made, so none of the "
                                                                  "unit's files was written."));
             return saved;
@@ -266,8 +305,10 @@
     saved.failure = saveFileSet(files, std::move(calls));
     if (saved.failure) {
         // After a failed set the claim file may already be replaced by written content;
-        // releaseUnitStem removes it only while it is still empty.
+        // releaseUnitStem removes it only while it is still empty, and a folder that still holds
+        // anything stays.
         releaseUnitStem(folder, claimed.stem);
+        removeFolders(madeFolders);
         return saved;
     }
     for (const SavedFile& file : files)
